When the player runs into corners, one move can turn from facing to facing without ever finding a way through. Such a move repeats the same actor and tile probes up to 4096 times in a single frame before it gives up, which is wasted work. The probing code also tracks the way to go in two places and spreads the corner rules over several conditions, so it is hard to check. Rework the probing so that a hopeless move ends after a few passes and the corner rules read in one piece. Positions, facings, steps and probe results must stay exactly as they are today.

The heart of the problem is the loop in move_probe. Each pass sets up the probe box at the player, asks for actors ahead and then for tiles ahead. If exactly one of the two probe points is blocked and the corner allows it, the pass writes 1 to w_move_step, writes a new w_player_facing and goes round again. The only limit on that is PLAYER_MOVE_GUARD, which is 4096.

I want to know how many passes can ever be useful. A slide does not move the player: w_player_x and w_player_y are only read inside the loop, and the new position is written later in player_move. After the first slide the step is 1, and every later slide writes 1 again. So from the second pass on, the facing is the only input of mine that differs between passes, and there are four facings.

That gives a bound. The first pass may use a larger step, and at most four more passes can each have a facing not yet tried with a step of 1. If the sixth pass is reached, its facing has already been probed under the same conditions and the move is in a loop. This assumes that the two collision probes answer the same for the same box and facing. They probably do, because the interface in coll.h describes them purely in terms of the box, the direction, the map and the actors.

The limit must not change what the move leaves behind, though. When the guard runs out, move_probe returns false with w_move_step at 1 and w_player_facing at whatever the last slide chose. I could write 0 to the step there, as the actor and exit-tile stops do, but that would be a different result from today's. The walking states end in player_move_tail, which clears the step and puts the facing back, but other readers of those words may exist, so I keep the values.

To keep the facing too, I look at the shape of the loops. The table sends facings 0 and 1 to 3 or 2, and facings 2 and 3 to 1 or 0, so every slide swaps the axis. A loop of facings therefore has a length of 2 or 4. At most two facings can come before the loop starts, so the facing after the fourth slide is already part of it, and the same facing returns every four slides. Both 8 and 4096 are four plus a multiple of four, so they end on the same facing. A limit of 5 would be enough to find a way through, but it could end on another facing, so I take 8.

A concrete case shows this. The player runs down with facing 0 and step 2, and only the second point is blocked, by a tile with code 0. The result is 1, so the facing becomes slide_1, which is 3, and the step becomes 1. Facing left, suppose only the first point is blocked, again with code 0: the result is 2, and slide_2 turns the move back to 0. If facing 0 with step 1 meets the same corner, the facings alternate between 3 and 0.

Under the present lines this goes on for 4096 passes, which is 8192 long calls into the collision bank. The last pass is an even one, so the facing ends at 0 and the step at 1, and the move returns without changing the position. With a limit of 8 there are 16 such calls, the eighth pass is also even, and the facing and the step end at the same 0 and 1. Whether real maps contain such a pair of corners I do not know, but the loop allows it and the cost falls within one frame.

The second weakness is how the way to go is tracked. move_probe takes a reference to a pointer, and a slide has to update both w_player_facing and that pointer. The probe calls use the facing from work RAM, while the box and the final position change use the pointer. They agree today only because the two assignments stand next to each other. Since the facing in work RAM is what the game itself uses, I let each pass look up its MoveDir from it, and player_move does the same once the probes are done. The probes should not write the facing themselves, so the lookup finds the same row as the pointer does now.

The third weakness is the repeated choice by dir->vertical. It selects the reach words, the register with the overlap, the position word across the move and, in player_move, the position word to change. I could leave those conditions alone, but they all say the same thing about an axis. A small MoveAxis record that names the words along and across the move states it once, and the two vertical rows and the two horizontal rows of the table share one record each. The overlap still needs a flag, because coll_probe_tile_ahead answers in Y for down and up and in X for right and left.

The corner rule becomes one function that answers with the facing to slide to, or NO_SLIDE. Today the caller picks the code and the side with separate conditions on blocked, while corner_slides tests blocked once more. In one place the rule is short. A code of 0 or one from 160 to 175 under the blocked point always slides. Any other code slides only if bit 3 of the position across the move is set for the second point, or clear for the first. I keep 0xFFFF as the answer for no slide, because 0 is a valid facing.

An ordinary corner must give the same result before and after. Take facing 0, step 2, x = 40, y = 50, and the second point alone blocked by code 20. Bit 3 of 40 is set, so both versions slide to facing 3 with step 1, and if the way left is free the next pass keeps the step and x becomes 39. With x = 48 bit 3 is clear, so neither version slides. If the overlap is then 2, the step becomes 0 and y stays at 50.

The remaining cases need care rather than new behaviour. When both points are blocked the result is 3, which must not slide and must still reach the subtraction of the overlap. The tile codes must go to w_probe_tiles only on a pass that does not slide, including the pass that finds an exit tile. The states and the flag that skip the probes must still move by the facing as it stands. I also keep the order of the sprite update, the probes and the scroll calls, since the translated routines share registers.

One comment needs mending as well. The one above move_probe says that w_player_step is the distance left, but the word that the function writes is w_move_step. It also says that `dir` is the way to go, which will no longer be true, so the new text names w_player_facing instead.

A test should pin down the looping case first: corners that send the move back and forth must leave the position alone, the step at 1 and the facing at 0 in the example above. Next come one slide for each of the two points, with bit 3 set and clear, and a code on each side of the 160 to 175 range. A move with result 3 and one in a state that skips the probes complete the set. All of these should give the same values under the present lines, which makes them a fair check of the rework.

@@ -18,7 +18,11 @@
 constexpr u8 EFFECT_PARAM = 6;
 constexpr u16 POSE_SCRIPT_STEP = 69;
 constexpr u8 TRACK_EVERY = 8;
-constexpr u32 PLAYER_MOVE_GUARD = 4096;
+// Passes of one move. A slide keeps the position and sets the step to 1, so from the second pass on
+// only the facing differs: a way through is found by the fifth pass or not at all. Slides swap the
+// axis, so a loop of facings is 2 or 4 long, and 8 passes end on the facing any further multiple of
+// 4 would.
+constexpr u32 PLAYER_MOVE_GUARD = 8;
 
 // A walk record: the flags it is for, a facing-relative pose, pixels a frame, footsteps counted.
 struct WalkRecord {
@@ -40,21 +44,31 @@
     {PLAYER_FLAG_CARRY_PET, 212, 1, 0}, {0, 238, 1, 0}, {0, 8, 2, 1},
 };
 
-// One facing's way of moving: the axis (vertical moves Y), the sign (subtract), the directions to
-// slide when only the second (slide_1) or only the first (slide_2) probe point is blocked, and the
-// scroll step.
+// One axis of the move: the position words along and across it, and the probe box's reach words
+// along and across it.
+struct MoveAxis {
+    u32 along, across;
+    u32 reach_along, reach_across;
+    bool vertical;  // coll_probe_tile_ahead answers the overlap in Y, else in X
+};
+
+constexpr MoveAxis MOVE_AXIS_X = {w_player_x, w_player_y, w_probe_reach_x, w_probe_reach_y, false};
+constexpr MoveAxis MOVE_AXIS_Y = {w_player_y, w_player_x, w_probe_reach_y, w_probe_reach_x, true};
+
+// One facing's way of moving: the axis, the sign (subtract), the directions to slide when only the
+// second (slide_1) or only the first (slide_2) probe point is blocked, and the scroll step.
 struct MoveDir {
-    bool vertical;
+    const MoveAxis& axis;
     bool minus;
     u16 slide_1, slide_2;
     RcRoutine scroll;
 };
 
 const MoveDir PLAYER_MOVE_DIRS[4] = {
-    {true, false, 3, 2, scroll_step_down},
-    {true, true, 3, 2, scroll_step_up},
-    {false, false, 1, 0, scroll_step_right},
-    {false, true, 1, 0, scroll_step_left},
+    {MOVE_AXIS_Y, false, 3, 2, scroll_step_down},
+    {MOVE_AXIS_Y, true, 3, 2, scroll_step_up},
+    {MOVE_AXIS_X, false, 1, 0, scroll_step_right},
+    {MOVE_AXIS_X, true, 1, 0, scroll_step_left},
 };
 
 constexpr u16 EXIT_CODE_FIRST = 192, EXIT_CODE_LAST = 207;
@@ -81,23 +95,35 @@
     player_move_tail(wram, cpu);
 }
 
-// Whether a single blocked corner (`blocked` 1: the second point, 2: the first) lets the player
-// slide past it.
-bool corner_slides(u16 blocked, u16 code, u8 across) {
-    if (code == 0 || (code >= SLIDE_CODE_FIRST && code <= SLIDE_CODE_LAST)) return true;
-    return blocked == 1 ? (across & 0x08) != 0 : (across & 0x08) == 0;
+// Answers of coll_probe_tile_ahead with a single blocked point, and corner_slide's "no slide".
+constexpr u16 PROBE_SECOND_BLOCKED = 1, PROBE_FIRST_BLOCKED = 2;
+constexpr u16 NO_SLIDE = 0xFFFF;
+
+// The facing in which the move slides past a single blocked corner, or NO_SLIDE. Code 0 and the
+// slide codes under the blocked point always slide; any other code asks for bit 3 of the position
+// across the move: set for the second point, clear for the first.
+u16 corner_slide(const u8* wram, const CpuRegs* cpu, const MoveDir& dir, u16 blocked) {
+    if (blocked != PROBE_SECOND_BLOCKED && blocked != PROBE_FIRST_BLOCKED) return NO_SLIDE;
+    const bool second = blocked == PROBE_SECOND_BLOCKED;
+    const u16 side = second ? dir.slide_1 : dir.slide_2;
+    const u16 code = dp_rd16(wram, cpu, second ? w_probe_code_2 : w_probe_code_1);
+    if (code == 0 || (code >= SLIDE_CODE_FIRST && code <= SLIDE_CODE_LAST)) return side;
+    const bool high_half = (dp_rd16(wram, cpu, dir.axis.across) & 0x08) != 0;
+    return high_half == second ? side : NO_SLIDE;
 }
 
 // The probes of one move, sliding past corners: false when the move is stopped (an actor, an exit
-// tile, or the pass guard), else w_player_step is the distance left and `dir` the way to go.
-bool move_probe(u8* wram, CpuRegs* cpu, const MoveDir*& dir) {
+// tile, or slides that only lead round), else w_move_step is the distance left and w_player_facing
+// the way to go.
+bool move_probe(u8* wram, CpuRegs* cpu) {
     for (u32 pass = 0; pass < PLAYER_MOVE_GUARD; ++pass) {
+        const MoveDir& dir = move_dir(player_facing(wram, cpu));
         const u16 step = dp_rd16(wram, cpu, w_move_step);
         dp_wr16(wram, cpu, w_probe_x, dp_rd16(wram, cpu, w_player_x));
         dp_wr16(wram, cpu, w_probe_y, dp_rd16(wram, cpu, w_player_y));
         dp_wr16(wram, cpu, w_probe_reach, 0);
-        dp_wr16(wram, cpu, w_probe_reach_x, dir->vertical ? 0 : step);
-        dp_wr16(wram, cpu, w_probe_reach_y, dir->vertical ? step : 0);
+        dp_wr16(wram, cpu, dir.axis.reach_along, step);
+        dp_wr16(wram, cpu, dir.axis.reach_across, 0);
 
         cpu->a = player_facing(wram, cpu);
         rc_call_long(wram, cpu, SITE_ACTORS, COLL_BANK, coll_probe_actors_ahead);
@@ -108,18 +134,14 @@
         cpu->a = player_facing(wram, cpu);
         rc_call_long(wram, cpu, SITE_TILES, COLL_BANK, coll_probe_tile_ahead);
         const u16 blocked = cpu->a;
-        const u16 overlap = dir->vertical ? cpu->y : cpu->x;
+        const u16 overlap = dir.axis.vertical ? cpu->y : cpu->x;
+        const u16 side = corner_slide(wram, cpu, dir, blocked);
+        if (side != NO_SLIDE) {
+            dp_wr16(wram, cpu, w_move_step, 1);
+            dp_wr16(wram, cpu, w_player_facing, side);
+            continue;
+        }
         const u16 code1 = dp_rd16(wram, cpu, w_probe_code_1), code2 = dp_rd16(wram, cpu, w_probe_code_2);
-        if (blocked == 1 || blocked == 2) {
-            const u8 across = static_cast<u8>(dp_rd16(wram, cpu, dir->vertical ? w_player_x : w_player_y));
-            if (corner_slides(blocked, blocked == 1 ? code2 : code1, across)) {
-                dp_wr16(wram, cpu, w_move_step, 1);
-                const u16 side = blocked == 1 ? dir->slide_1 : dir->slide_2;
-                dp_wr16(wram, cpu, w_player_facing, side);
-                dir = &move_dir(side);
-                continue;
-            }
-        }
         wram_wr16(wram, w_probe_tiles + 2, code2);
         wram_wr16(wram, w_probe_tiles, code1);
         if (code1 >= EXIT_CODE_FIRST && code1 <= EXIT_CODE_LAST) {
@@ -183,18 +205,19 @@
 
 void player_move(u8* wram, CpuRegs* cpu) {
     rc_call_short(wram, cpu, SITE_SPRITE, spr_player_update);
-    const MoveDir* dir = &move_dir(player_facing(wram, cpu));
     const u16 state = player_action(wram, cpu);
     const bool probes = state != PLAYER_ACT_JUMP && state != PLAYER_ACT_MOUNT && state != PLAYER_ACT_DISMOUNT &&
                         !(player_flags(wram, cpu) & PLAYER_FLAG_NO_COLLIDE);
-    if (probes && !move_probe(wram, cpu, dir)) return;
-
-    const u32 coord = dir->vertical ? w_player_y : w_player_x;
+    if (probes && !move_probe(wram, cpu)) return;
+
+    // A slide turns w_player_facing, so the way to go is looked up after the probes.
+    const MoveDir& dir = move_dir(player_facing(wram, cpu));
+    const u32 coord = dir.axis.along;
     const u16 step = dp_rd16(wram, cpu, w_move_step);
     const u16 from = dp_rd16(wram, cpu, coord);
-    dp_wr16(wram, cpu, coord, static_cast<u16>(dir->minus ? from - step : from + step));
+    dp_wr16(wram, cpu, coord, static_cast<u16>(dir.minus ? from - step : from + step));
     rc_call_long(wram, cpu, SITE_PLACE, PLAYER_CAMERA_BANK, scroll_camera_place);
-    rc_call_long(wram, cpu, SITE_SCROLL, PLAYER_CAMERA_BANK, dir->scroll);
+    rc_call_long(wram, cpu, SITE_SCROLL, PLAYER_CAMERA_BANK, dir.scroll);
 
     const u8 count = static_cast<u8>(wram_rd8(wram, w_player_step_count) + 1);
     wram_wr8(wram, w_player_step_count, count);
